Recordings made with a lossless encoder do not keep the picture's exact colours when the encoder takes RGB but not BGR24. The writer uses the first pixel format the encoder lists that can be converted to, often a YUV one with reduced chroma. Someone who picks a lossless encoder expects the recorded pixels back, even if the file is larger. If such an encoder refuses the RGB format, recording should still work as it does today. Encoders with lossy modes must keep their present format. The encoder list should follow the same choice, so it may gain entries at some sizes.

The frames that reach the writer are BGR24, and `EncoderPixelFormat` decides what the encoder receives. It first looks for BGR24 in `codec->pix_fmts`. If BGR24 is missing, a second loop returns the first format that is not hardware-accelerated and that `sws_isSupportedOutput` accepts. That second loop takes no account of how much of the picture the format can hold; the order of the encoder's list decides alone.

This matters most for lossless encoders. Take one whose list is yuv422p, rgb24, bgra. BGR24 is absent, so the present function returns yuv422p. Two neighbouring pixels, one pure red and one pure blue, then share a single chroma pair, so at least one of them comes back with the wrong colour. The encoder stores the converted picture faithfully, but the loss has already happened in the conversion. Since rgb24 is in the same list, the loss is avoidable.

The criterion for a better format can be strict. An RGB format with exactly three components of 8 bits each can hold every BGR24 value unchanged, whatever the order of the components and whether they are packed or planar. The pixel format descriptor gives both facts, so I need no table of format names. Requiring three components leaves out bgra, whose alpha channel would only carry a constant. Requiring a depth of 8 leaves out rgb555, which loses bits, and the 10-bit formats, which cost space and add nothing.

I don't want this preference for every encoder. Some lossy encoders list a planar RGB format after yuv420p, and many players probably cannot show the resulting stream. The codec descriptor from `avcodec_descriptor_get` carries the properties `AV_CODEC_PROP_LOSSLESS` and `AV_CODEC_PROP_LOSSY`, and a codec can have both. I apply the preference only when the first is set and the second is not. For a lossy encoder listing yuv420p, yuv444p, gbrp, the present code picks yuv420p, and the new code offers yuv420p as its only candidate, so nothing changes there.

A simpler approach would be to reorder the choice and still return one format. The trouble is that an encoder may accept a format in its list and still refuse to open with it at some size or with some settings. A recording that works today in yuv422p would then fail because of a preference. So the function becomes `EncoderPixelFormats` and returns candidates in order of preference: the exact RGB format if there is one, then the format used today. For the rgb24 example the result is rgb24 followed by yuv422p.

`avcodec_find_best_pix_fmt_of_list` in libavcodec is the other obvious tool. It ranks formats by estimated loss, but it would apply to lossy encoders as well unless I guard it, and its ranking is less explicit than the rule I need. A direct test for three 8-bit RGB components states the requirement in the code itself.

The candidates need an owner that tries them. A context whose `avcodec_open2` call failed should not be reused, so each attempt needs a fresh one. I put that in `OpenEncoder`, which builds a context through `NewEncoderContext`, opens it, and frees it before moving to the next format. It returns an opened context or null. `NewEncoderContext` takes the pixel format as a parameter instead of working it out, and its other settings stay as they are.

`Open` keeps its two distinct failures. An unknown name, an encoder that is not a video encoder, or one without a usable format still raises the message ending in `kNoSuchCompressor`; the last condition becomes an empty candidate list. An encoder that refuses every candidate still raises plain `kCannotMakeCompressed`. The fallback covers opening the encoder, not writing the header: if the muxer rejected the RGB stream there, `Open` would raise `kSetFormatError`. I consider that unlikely for AVI, but it should be checked with the lossless encoders in the FFmpeg build in use.

`AVIVideoEncoders` has to make its trial through the same function, otherwise the dialog could offer an encoder on the basis of a different format from the one a recording uses. Its separate check for a missing format becomes unnecessary, because `OpenEncoder` returns null for an empty list. There is one visible consequence: an encoder that refuses an odd width in yuv422p may accept it in rgb24, so it can appear at a size where it is missing today. That is correct, since a recording at that size now opens too. The reverse cannot happen through this preference, because today's format is still tried.

The scaler needs no new code. `Open` already creates it whenever `state->codec->pix_fmt` is not BGR24, and it reads the format from the opened context, so it follows whichever candidate succeeded. With equal sizes and `SWS_POINT`, going from BGR24 to 8-bit RGB only rearranges components. Encoders that take BGR24, and those without a format list, still get BGR24 as the only candidate and need no scaler.

The cost is a larger file. At 320 by 48, yuv420p holds 23040 bytes per picture before compression, while rgb24 holds 46080. For a codec that is purely lossless I think exact pixels are worth that, and a user who wants small files has the lossy encoders. Key frame interval and data rate are applied to every attempt in the same way, so the fallback does not drop the user's settings.

A test should record a few frames of sharply different neighbouring colours with a lossless encoder such as huffyuv, where the build has it, decode the file and compare the pixels exactly. A second case should check that a lossy encoder such as mpeg4 still writes yuv420p. It is also worth opening the writer at an odd width with each name returned by `AVIVideoEncoders` for that size, which would catch any disagreement between the list and `Open`.

@@ -4,7 +4,9 @@
  * when the encoder does not take BGR24) and moves it into state_ only once every step has worked.
  * WriteFrame fills that frame from the caller's rows, stamps it with a running pts and writes
  * every packet the encoder has ready. Close flushes the encoder, writes the trailer and closes the
- * file. AVIVideoEncoders lists the encoders that fit, keeping one list per size.
+ * file. AVIVideoEncoders lists the encoders that fit, keeping one list per size. Both open an
+ * encoder through OpenEncoder, which gives a purely lossless codec an RGB format where it can, so
+ * that the recorded pixels come back exactly.
  */
 #include "scene/avi/avi_writer.h"
 
@@ -61,21 +63,42 @@
   return true;
 }
 
-// BGR24 when the encoder takes it (no conversion), else its first format that libswscale can write.
-AVPixelFormat EncoderPixelFormat(const AVCodec* codec) {
+// A codec that also has lossy modes does not count: its usual YUV format is what players expect.
+bool IsLosslessOnly(const AVCodec* codec) {
+  const AVCodecDescriptor* descriptor = avcodec_descriptor_get(codec->id);
+  return descriptor != nullptr && (descriptor->props & AV_CODEC_PROP_LOSSLESS) != 0 &&
+         (descriptor->props & AV_CODEC_PROP_LOSSY) == 0;
+}
+
+// True for a format that holds every BGR24 pixel unchanged: RGB with 8 bits per component and no
+// alpha, in any order, packed or planar.
+bool HoldsBGR24(const AVPixFmtDescriptor& descriptor) {
+  if ((descriptor.flags & AV_PIX_FMT_FLAG_RGB) == 0 || descriptor.nb_components != 3) return false;
+  return std::all_of(descriptor.comp, descriptor.comp + 3,
+                     [](const AVComponentDescriptor& component) { return component.depth == 8; });
+}
+
+// The formats to try the encoder with, best first. BGR24 alone when the encoder takes it (no
+// conversion); else its first format that libswscale can write, preceded, for a lossless codec, by
+// its first format that holds BGR24 unchanged. Empty when no format fits.
+std::vector<AVPixelFormat> EncoderPixelFormats(const AVCodec* codec) {
   // With no list, BGR24 is assumed, so Open makes no scaler and WriteFrame copies rows.
-  if (codec->pix_fmts == nullptr) return AV_PIX_FMT_BGR24;
+  if (codec->pix_fmts == nullptr) return {AV_PIX_FMT_BGR24};
+  AVPixelFormat first = AV_PIX_FMT_NONE;
+  AVPixelFormat exact = AV_PIX_FMT_NONE;
   for (const AVPixelFormat* p = codec->pix_fmts; *p != AV_PIX_FMT_NONE; ++p) {
-    if (*p == AV_PIX_FMT_BGR24) return *p;
-  }
-  for (const AVPixelFormat* p = codec->pix_fmts; *p != AV_PIX_FMT_NONE; ++p) {
+    if (*p == AV_PIX_FMT_BGR24) return {AV_PIX_FMT_BGR24};
     const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(*p);
-    if (descriptor != nullptr && (descriptor->flags & AV_PIX_FMT_FLAG_HWACCEL) == 0 &&
-        sws_isSupportedOutput(*p))
-      return *p;
-  }
-  // NONE makes Open refuse the encoder and makes AVIVideoEncoders leave it out.
-  return AV_PIX_FMT_NONE;
+    if (descriptor == nullptr || (descriptor->flags & AV_PIX_FMT_FLAG_HWACCEL) != 0 ||
+        !sws_isSupportedOutput(*p))
+      continue;
+    if (first == AV_PIX_FMT_NONE) first = *p;
+    if (exact == AV_PIX_FMT_NONE && HoldsBGR24(*descriptor)) exact = *p;
+  }
+  std::vector<AVPixelFormat> formats;
+  if (exact != AV_PIX_FMT_NONE && exact != first && IsLosslessOnly(codec)) formats.push_back(exact);
+  if (first != AV_PIX_FMT_NONE) formats.push_back(first);
+  return formats;
 }
 
 std::uint32_t FourCC(const std::string& tag) {
@@ -87,7 +110,8 @@
 
 // An encoder context for the stream, not yet opened.
 AVCodecContext* NewEncoderContext(const AVCodec* codec, int width, int height, int fps,
-                                  const TAVIEncoderSettings& settings, bool global_header) {
+                                  const TAVIEncoderSettings& settings, bool global_header,
+                                  AVPixelFormat pixel_format) {
   AVCodecContext* context = avcodec_alloc_context3(codec);
   if (context == nullptr) return nullptr;
   context->width = width;
@@ -96,7 +120,7 @@
   // FramesWritten relies on that.
   context->time_base = AVRational{1, fps};
   context->framerate = AVRational{fps, 1};
-  context->pix_fmt = EncoderPixelFormat(codec);
+  context->pix_fmt = pixel_format;
   // Zero or negative settings keep the encoder's defaults; 800 kbit/s becomes a bit_rate of
   // 800000.
   if (settings.KeyFrameInterval > 0) context->gop_size = settings.KeyFrameInterval;
@@ -105,6 +129,20 @@
   // the stream parameters can carry it.
   if (global_header) context->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
   return context;
+}
+
+// An opened encoder context with the first of EncoderPixelFormats that the encoder accepts; null
+// when it accepts none. The caller frees it.
+AVCodecContext* OpenEncoder(const AVCodec* codec, int width, int height, int fps,
+                            const TAVIEncoderSettings& settings, bool global_header) {
+  for (const AVPixelFormat pixel_format : EncoderPixelFormats(codec)) {
+    // A context that failed to open is not used again, so each format gets a new one.
+    AVCodecContext* context =
+        NewEncoderContext(codec, width, height, fps, settings, global_header, pixel_format);
+    if (context != nullptr && avcodec_open2(context, codec, nullptr) >= 0) return context;
+    avcodec_free_context(&context);
+  }
+  return nullptr;
 }
 
 // FFmpeg's messages stay quiet while the encoders are tried one by one.
@@ -209,12 +247,12 @@
   const AVCodec* codec = avcodec_find_encoder_by_name(settings.Encoder.c_str());
   // The file already exists here, so this and every later throw leaves it on disk for the caller
   // to delete.
-  if (codec == nullptr || codec->type != AVMEDIA_TYPE_VIDEO || EncoderPixelFormat(codec) == AV_PIX_FMT_NONE) {
+  if (codec == nullptr || codec->type != AVMEDIA_TYPE_VIDEO || EncoderPixelFormats(codec).empty()) {
     throw Exception(std::string(kCannotMakeCompressed) + kNoSuchCompressor);
   }
-  state->codec = NewEncoderContext(codec, width, height, fps, settings,
-                                   (state->format->oformat->flags & AVFMT_GLOBALHEADER) != 0);
-  if (state->codec == nullptr || avcodec_open2(state->codec, codec, nullptr) < 0) {
+  state->codec = OpenEncoder(codec, width, height, fps, settings,
+                             (state->format->oformat->flags & AVFMT_GLOBALHEADER) != 0);
+  if (state->codec == nullptr) {
     throw Exception(kCannotMakeCompressed);
   }
   // The stream parameters are copied from the opened context, so the header carries its size,
@@ -240,7 +278,7 @@
   if (av_frame_get_buffer(state->frame, 0) < 0) throw Exception(kSetFormatError);
   if (state->codec->pix_fmt != AV_PIX_FMT_BGR24) {
     // Input and output share one size, so the scaler only converts the pixel format, and point
-    // sampling is enough.
+    // sampling is enough. An RGB format with 8 bits per component gets the pixel values unchanged.
     state->scaler = sws_getContext(width, height, AV_PIX_FMT_BGR24, width, height, state->codec->pix_fmt,
                                    SWS_POINT, nullptr, nullptr, nullptr);
     if (state->scaler == nullptr) throw Exception(kSetFormatError);
@@ -313,7 +351,6 @@
       continue;
     // Only a result of 1 means the muxer takes the codec; 0 and negative results leave it out.
     if (avformat_query_codec(avi, codec->id, FF_COMPLIANCE_NORMAL) != 1) continue;
-    if (EncoderPixelFormat(codec) == AV_PIX_FMT_NONE) continue;
     // Only the first encoder with a given name is kept.
     if (std::any_of(encoders.begin(), encoders.end(),
                     [codec](const TVideoEncoderChoice& e) { return e.Name == codec->name; })) {
@@ -321,8 +358,8 @@
     }
     // A trial at the real size with default settings and 25 fps, because some encoders refuse some
     // sizes; the context is freed either way.
-    AVCodecContext* context = NewEncoderContext(codec, width, height, 25, {}, false);
-    const bool opens = context != nullptr && avcodec_open2(context, codec, nullptr) >= 0;
+    AVCodecContext* context = OpenEncoder(codec, width, height, 25, {}, false);
+    const bool opens = context != nullptr;
     avcodec_free_context(&context);
     if (opens)
       encoders.push_back({codec->name, codec->long_name != nullptr ? codec->long_name : codec->name});
